The edit view benchmarks can report times that do not belong to the measured action. The first opening sample also pays for building the 100 000-line document. The first switch is timed while the frame from its own setup may still be pending, so that frame can end the measurement early. A window that fails to become idle goes unnoticed, and an action that leads to no frame hangs the program. Each sample should cover its own action up to the frame that shows it. When that cannot be ensured, the benchmark should end with an error, because a wrong figure looks just like a right one.

TimeToPresented decides that an action is on screen when present_count differs from the value it read beforehand. The count says only that some frame was presented, not which one. The measurement is therefore right only if no older frame is still pending when the count is read and if the action itself leads to a frame. The present code does not secure either condition in every place where it needs them.

The clearest gap is in BM_SwitchFreeEditToTagInput. After the ViewWindow is constructed, the setup hides the list, adds the text view, fills it with the document, sets the current line, unlocks the window and goes straight into the loop. That setup invalidates the window, so its frame is very probably still to come when the first sample begins. Later rounds do not have this problem, because they call wait_for_idle after switching back.

Suppose the count is 3 when TimeToPresented reads it, without holding the lock. The window's thread then takes the lock first, draws the setup and raises the count to 4. Now the benchmark gets the lock, runs the action and unlocks. The loop compares 4 with 3 and ends at once, so the sample leaves out the drawing of the list. If I wait for idle after the setup and read the count under the lock, the value read is 4, and the wait ends only when the count changes from 4.

Reading the count under the lock is worth doing even with the extra wait. BTextView has a blinking caret, so a stray frame can probably still fall between an idle window and the start of an action. The existing comment says that the window's thread needs the lock to draw, so a count read with the lock held should not go stale before the action runs. I keep taking the start time before Lock, so the timed span begins where it does today.

The second fault is in open_document. The timed action calls document(), which builds its list in a static on the first call. BM_OpenInTagInput is registered first, so in a full run its first sample includes making 100 000 strings. That benchmark takes ten samples, and Latencies picks index 9 of the sorted ten for p99, which is the slowest. One inflated sample is enough to become the reported p99. If the document cost 20 ms to make and the view needed 50 ms, the first sample would be about 70 ms today and about 50 ms once the list is fetched before the loop. These figures are only an illustration.

Then there are the failures that nobody sees. wait_for_idle returns B_TIMED_OUT when the loopers do not become idle, and the constructor, Empty and the switch back all drop that result. The next sample then starts with work outstanding, which is the situation the wait is meant to prevent. I want one member, Settle, that waits and marks the run as failed on a time-out. Empty can end with it, and both benchmarks can call it once their setup is complete.

That makes the wait in the constructor unnecessary. open_document settles directly after construction, and the switch benchmark settles after adding and filling the text view, which covers the frames of both steps. The switch setup then locks a window that has only just been shown. This is fine, because running a looper gives up its construction lock and the setup takes the lock properly. One Settle at the point where timing is about to start is easier to trust than a wait hidden in the constructor, which the switch setup outdates.

The loop in TimeToPresented has no limit either, so an action that causes no redraw keeps the program polling forever. I give it 30 seconds from the release of the lock. The time spent inside the action does not count against that limit, so a slow SetLines cannot trigger it. The limit is generous because it is meant to catch a missing frame, not to judge a slow one. Returning a special number on failure would risk its ending up in the samples, so an empty std::optional is safer.

For reporting I use SkipWithError, which benchmark provides for this purpose. A range-based loop has to be left explicitly after such an error, so the callers return as soon as a step fails. Returning also skips latencies.Report, so no percentiles are set from a partial set of samples. ViewWindow's destructor still quits the window on that path. Throwing or calling abort would also take the remaining benchmarks down, which is more than one bad run deserves.

A full run should still complete ten samples for each opening benchmark and five for the switch, without errors. To check the failure path, an empty action passed to TimeToPresented on a settled window should end with the missing-frame error after about 30 seconds, provided that no caret blink presents a frame meanwhile. It is also worth checking that the first opening sample no longer stands out merely because the document is being built.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <list>
+#include <optional>
 #include <string>
 #include <interface/View.h>
 #include <interface/Window.h>
@@ -69,7 +70,6 @@
         window = new BWindow(BRect(50, 50, 649, 549), "Edit view bench", B_TITLED_WINDOW, 0);
         window->AddChild(view);
         window->Show();
-        kit::harness::wait_for_idle();
     }
     ~ViewWindow()
     {
@@ -78,30 +78,50 @@
         window->Lock();
         window->Quit();
     }
-    // Runs the action under the window's lock and waits for the frame it leads to.
-    double TimeToPresented(auto action)
-    {
-        // The count is read before the action so that its frame cannot be missed. The window
-        // should be idle by now, since a late frame from earlier work would end the wait too soon,
-        // and the action must cause a redraw, or the wait does not end.
-        int64 before = kit::harness::present_count(window);
+    // Lets the frames of earlier work pass; call it after any setup and before timing. When the
+    // window does not become idle, marks the run as failed and returns false, and the caller must
+    // leave its loop.
+    bool Settle(benchmark::State& state)
+    {
+        if (kit::harness::wait_for_idle() != B_TIMED_OUT)
+            return true;
+        state.SkipWithError("the window did not become idle");
+        return false;
+    }
+    // Runs the action under the window's lock and waits for the frame it leads to. When no frame
+    // comes, marks the run as failed and returns nothing, and the caller must leave its loop.
+    std::optional<double> TimeToPresented(benchmark::State& state, auto action)
+    {
+        // In microseconds; far longer than any frame should take.
+        constexpr bigtime_t kFrameTimeout = 30000000;
         bigtime_t start = system_time();
         window->Lock();
+        // The count is read before the action so that its frame cannot be missed, and under the
+        // lock so that no other frame can come between the two. The window should be settled by
+        // now, and the action must cause a redraw.
+        int64 before = kit::harness::present_count(window);
         action();
         // The lock is released before waiting, because the window's own thread needs it to draw.
         window->Unlock();
-        while (kit::harness::present_count(window) == before)
+        bigtime_t deadline = system_time() + kFrameTimeout;
+        while (kit::harness::present_count(window) == before) {
+            if (system_time() >= deadline) {
+                state.SkipWithError("the measured action led to no frame");
+                return std::nullopt;
+            }
             snooze(20);
+        }
         return double(system_time() - start) / 1e6;
     }
-    void Empty()
+    // Returns false as Settle does.
+    bool Empty(benchmark::State& state)
     {
         window->Lock();
         view->Clear();
         window->Unlock();
         // Lets the frame of the cleared view pass, so that the next measurement does not take it
         // for its own.
-        kit::harness::wait_for_idle();
+        return Settle(state);
     }
 
     View* view;
@@ -112,16 +132,23 @@
 void open_document(benchmark::State& state, View* view)
 {
     ViewWindow<View> w(view);
+    // Fetched outside the timed action, because the first call builds the document.
+    const std::list<std::string>& lines = document();
+    if (!w.Settle(state))
+        return;
     bench::Latencies latencies;
     for (auto _ : state) {
-        double seconds = w.TimeToPresented([&] {
-            w.view->SetLines(document());
+        std::optional<double> seconds = w.TimeToPresented(state, [&] {
+            w.view->SetLines(lines);
             w.view->SetCurLine(0);
         });
-        latencies.Add(seconds);
-        state.SetIterationTime(seconds);
+        if (!seconds)
+            return;
+        latencies.Add(*seconds);
+        state.SetIterationTime(*seconds);
         state.PauseTiming();
-        w.Empty();
+        if (!w.Empty(state))
+            return;
         state.ResumeTiming();
     }
     latencies.Report(state);
@@ -154,9 +181,12 @@
     text->SetLines(document());
     text->SetCurLine(kLines / 2);
     w.window->Unlock();
+    // The frame of this setup must not end the first measurement.
+    if (!w.Settle(state))
+        return;
     bench::Latencies latencies;
     for (auto _ : state) {
-        double seconds = w.TimeToPresented([&] {
+        std::optional<double> seconds = w.TimeToPresented(state, [&] {
             // Copying the lines out is part of the cost of a switch, so it happens inside the
             // timed action.
             std::list<std::string> lines;
@@ -167,8 +197,10 @@
             list->SetLines(lines);
             list->SetCurLine(line);
         });
-        latencies.Add(seconds);
-        state.SetIterationTime(seconds);
+        if (!seconds)
+            return;
+        latencies.Add(*seconds);
+        state.SetIterationTime(*seconds);
         state.PauseTiming();
         // Switches back untimed. The text view is not refilled, so each round relies on GetLines
         // leaving its lines in place; the list is not cleared, so from the second round on
@@ -177,7 +209,8 @@
         list->Hide();
         text->Show();
         w.window->Unlock();
-        kit::harness::wait_for_idle();
+        if (!w.Settle(state))
+            return;
         state.ResumeTiming();
     }
     latencies.Report(state);
